The instance number test only ever follows plain directory windows. File windows can also show several directories or a search result, and their titles then carry a trailing backslash or the result in angle brackets. Several such windows can share one path with a directory window, yet no step can open one. Let the steps open windows of these two kinds as well, and follow them through opening, closing and moving beside each other, with the exact titles expected after each step. Titles too long for the test's buffer should fail the test. Existing steps keep their meaning.

`Title` composes every shown title with `TitleKind::kDirectory` and an empty result text, both written straight into the call to `ComposeFileWindowTitle`. A `Step` carries an action, an id, a path and the titles shown, so it has no way to say what kind of window opens. The result brackets `" <"` and `">"` are present in `kTexts`, but no title built here can contain them. The test therefore covers one of the three values of `TitleKind`.

This matters because instance numbers belong to paths and not to kinds. An `InstanceRecord` holds a window id, a path and a number, and nothing about what the window displays. A search-result window and a directory window on `T:` must therefore share one number sequence. A window of one kind can be renumbered because a window of another kind arrives or leaves, and its title then has to be rebuilt with its own suffix.

The gap shows in an example. Window 1 is open on `T:` and window 2 opens there to show a search for `*.txt`. Under the present lines the best a step can do is open window 2 as a plain directory window, and the list shows `1=[1] T:|2=[2] T:`. With the kind carried along, it shows `1=[1] T:|2=[2] T: <*.txt>`. The number prefix is the same, and the suffix appears only on the window that owns it.

I put the kind and the result text together in a small struct, `WindowContent`, because both describe what the window displays and both go to the same call. Its defaults are `TitleKind::kDirectory` and `""`, exactly the values `Title` passes now. `Step` gets it as a last member with a default, so a step written with four values still opens a directory window and needs no rewriting.

Another way would be extra action letters, one for each kind of window to open. The result text would still need its own member, though, and the loop would have to translate letters into kinds. Keeping `'o'` as the only opening action leaves the action describing what happens and the content describing what the window is. Closing and moving steps do not read the content.

The content also has to outlive the opening step. `Retitle` rebuilds titles for windows reported as renumbered, and those windows may have opened many steps earlier. `WindowList` therefore needs to remember the content by window id, next to the `titles_` map. I prefer a second map to extending `InstanceRecord`, because that struct belongs to the numbering code and deliberately knows nothing about kinds. `Open` must store the content before it calls `Retitle`, and `Close` should drop it together with the title.

The lookup in `Retitle` should use `at` and not `operator[]`. With `operator[]`, a missing entry would quietly become a default directory window, and a mistake in the test's own bookkeeping would look like a wrong title from the code under test. With `at`, the mistake surfaces where it happens. After a close, the acting window is no longer in `records_`, so its erased content is not asked for again.

Result texts make titles longer, and the buffer in `Title` holds 64 characters including the terminating zero. `ComposeFileWindowTitle` truncates to the room it gets but returns the full length, and `Title` currently ignores that return value. Comparing it with the length of the resulting string makes a truncated title fail with a clear message. The titles I plan are all far shorter than 63 characters, so the check passes for them.

The first new scenario should put all three kinds on `T:`. After three openings the list is `1=[1] T:|2=[2] T:\|3=[3] T: <*.txt>`, written with an escaped backslash in the source. When window 1 closes, window 3 holds the highest number and takes over 1, which gives `2=[2] T:\|3=[1] T: <*.txt>`. When window 2 then closes, window 3 is alone and shows `T: <*.txt>`. This pins that the suffix survives both renumbering and the loss of the number.

Two windows showing the same result on the same path deserve their own scenario, because only the number separates their titles. A third search window on `t:` shows that paths differing in case still count as one when the results differ. Its number is 3 on arrival and drops to 2 when window 2 closes.

Moves need coverage because one move can touch two paths. In one example window 1 is a multi-directory window on `T:`, beside search window 2 on the same path, and window 3 is a directory window on `U:`. Moving window 1 to `U:` yields `1=[2] U:\|2=T: <*.c>|3=[1] U:`, so both other windows are rebuilt with their own suffixes. Moving window 1 on to `u:` should leave that result as it is, since the paths compare equal and `MoveToPath` does nothing for the same path.

The last scenario moves a search window away and back. Directory window 1, search window 2 and multi-directory window 3 start with numbers 1, 2 and 3 on `T:`. When window 2 leaves, window 3 drops to 2, and when window 2 returns it receives 3. The highest number then belongs to a window that is not last in opening order. Closing window 1 must give its number to window 2, so the list reads `2=[1] T: <*.h>|3=[2] T:\`. These expectations follow from the documented numbering rules, and the numbering and title code needs no change.

@@ -24,17 +24,27 @@
     return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 
-std::string Title(const InstanceRecord& record) {
+// What a window shows of its path: its kind and, for a search-result window,
+// the result. Numbers are given by path alone, whatever the windows show.
+struct WindowContent {
+    TitleKind kind = TitleKind::kDirectory;
+    const char* result = "";
+};
+
+std::string Title(const InstanceRecord& record, const WindowContent& content) {
     char buffer[64];
-    ComposeFileWindowTitle(static_cast<const char*>(record.path), record.instance, TitleKind::kDirectory, "", kTexts,
-                           buffer, int32_t(sizeof buffer));
-    return buffer;
+    const int32_t length = ComposeFileWindowTitle(static_cast<const char*>(record.path), record.instance, content.kind,
+                                                  content.result, kTexts, buffer, int32_t(sizeof buffer));
+    const std::string title = buffer;
+    EXPECT_EQ(length, int32_t(title.size())) << "the buffer cut the title short";
+    return title;
 }
 
 // The open windows in opening order, with the titles they show.
 class WindowList {
 public:
-    void Open(int32_t id, const char* path) {
+    void Open(int32_t id, const char* path, const WindowContent& content) {
+        contents_[id] = content;
         records_.push_back({id, path, -1});
         const int32_t index = int32_t(records_.size()) - 1;
         Renumbered renumbered[kMaxRenumberedByMove];
@@ -46,6 +56,7 @@
         const int32_t changed = LeavePath(records_.data(), int32_t(records_.size()), index, SamePath, renumbered);
         records_.erase(records_.begin() + index);
         titles_.erase(id);
+        contents_.erase(id);
         Retitle(id, renumbered, changed);
     }
     void Move(int32_t id, const char* path) {
@@ -78,13 +89,14 @@
             EXPECT_NE(actor, renumbered[i].windowId) << "the acting window retitles itself";
             const InstanceRecord& record = records_[size_t(IndexOf(renumbered[i].windowId))];
             EXPECT_EQ(record.instance, renumbered[i].instance);
-            titles_[record.windowId] = Title(record);
+            titles_[record.windowId] = Title(record, contents_.at(record.windowId));
         }
         for (const InstanceRecord& record : records_)
-            if (record.windowId == actor) titles_[actor] = Title(record);
+            if (record.windowId == actor) titles_[actor] = Title(record, contents_.at(actor));
     }
 
     std::vector<InstanceRecord> records_;
+    std::map<int32_t, WindowContent> contents_;
     std::map<int32_t, std::string> titles_;
 };
 
@@ -93,6 +105,8 @@
     int32_t id;
     const char* path;
     const char* shown;
+    // Read when the window opens; it keeps its content until it closes.
+    WindowContent content = {};
 };
 
 struct Scenario {
@@ -140,6 +154,38 @@
       {'m', 1, "u:", "1=[2] U:|2=T:|3=[1] U:"},
       {'m', 3, "T:", "1=U:|2=[1] T:|3=[2] T:"},
       {'m', 2, "V:", "1=U:|2=V:|3=T:"}}},
+    {"the three kinds of windows share the numbers of one path",
+     {{'o', 1, "T:", "1=T:"},
+      {'o', 2, "T:", "1=[1] T:|2=[2] T:\\", {TitleKind::kMultiDirectory, ""}},
+      {'o', 3, "T:", "1=[1] T:|2=[2] T:\\|3=[3] T: <*.txt>", {TitleKind::kSearchResult, "*.txt"}},
+      {'c', 1, "", "2=[2] T:\\|3=[1] T: <*.txt>"},
+      {'c', 2, "", "3=T: <*.txt>"},
+      {'o', 4, "T:", "3=[1] T: <*.txt>|4=[2] T:"}}},
+    {"search results on one path, two of them alike",
+     {{'o', 1, "T:", "1=T: <*.txt>", {TitleKind::kSearchResult, "*.txt"}},
+      // Only the number tells these two apart.
+      {'o', 2, "T:", "1=[1] T: <*.txt>|2=[2] T: <*.txt>", {TitleKind::kSearchResult, "*.txt"}},
+      {'o', 3, "t:", "1=[1] T: <*.txt>|2=[2] T: <*.txt>|3=[3] t: <a>", {TitleKind::kSearchResult, "a"}},
+      {'c', 2, "", "1=[1] T: <*.txt>|3=[2] t: <a>"},
+      {'c', 1, "", "3=t: <a>"}}},
+    {"moves keep what each window shows",
+     {{'o', 1, "T:", "1=T:\\", {TitleKind::kMultiDirectory, ""}},
+      {'o', 2, "U:", "1=T:\\|2=U: <*.c>", {TitleKind::kSearchResult, "*.c"}},
+      {'m', 2, "T:", "1=[1] T:\\|2=[2] T: <*.c>"},
+      {'o', 3, "U:", "1=[1] T:\\|2=[2] T: <*.c>|3=U:"},
+      // Both other windows are renumbered, each with its own ending.
+      {'m', 1, "U:", "1=[2] U:\\|2=T: <*.c>|3=[1] U:"},
+      {'m', 1, "u:", "1=[2] U:\\|2=T: <*.c>|3=[1] U:"},
+      {'m', 3, "V:", "1=U:\\|2=T: <*.c>|3=V:"}}},
+    {"a search result moves away and back",
+     {{'o', 1, "T:", "1=T:"},
+      {'o', 2, "T:", "1=[1] T:|2=[2] T: <*.h>", {TitleKind::kSearchResult, "*.h"}},
+      {'o', 3, "T:", "1=[1] T:|2=[2] T: <*.h>|3=[3] T:\\", {TitleKind::kMultiDirectory, ""}},
+      {'m', 2, "U:", "1=[1] T:|2=U: <*.h>|3=[2] T:\\"},
+      // Back again, it has the highest number without being the last opened.
+      {'m', 2, "T:", "1=[1] T:|2=[3] T: <*.h>|3=[2] T:\\"},
+      {'c', 1, "", "2=[1] T: <*.h>|3=[2] T:\\"},
+      {'c', 3, "", "2=T: <*.h>"}}},
 };
 
 TEST(InstanceNumbersTest, WindowsOpeningClosingAndMovingKeepTheirTitlesApart) {
@@ -147,7 +193,7 @@
         WindowList windows;
         int step = 0;
         for (const Step& s : scenario.steps) {
-            if (s.action == 'o') windows.Open(s.id, s.path);
+            if (s.action == 'o') windows.Open(s.id, s.path, s.content);
             if (s.action == 'c') windows.Close(s.id);
             if (s.action == 'm') windows.Move(s.id, s.path);
             EXPECT_EQ(s.shown, windows.Shown()) << scenario.name << ", step " << step;
